A link that is moved into the recorded root from outside enters the replay without its target, because the rename line does not carry one. The rebuilt state after a power cut then holds a link that leads nowhere, and writing that state out fails with a bare "cannot link". The whole trees in the log do give link targets, so rebuilt states should use them, for earlier marks too. A mark should note a link whose replayed target differs from the one on disk. A link whose target the log never gives should be reported when the log is read, and named as such when writing fails.

The gap starts at the rename line. When something comes from outside the root, the replay calls `newIdentity(ino, kindOf(f.at(2).at(0)))`, which passes an inode and a kind and nothing else. For a file this is bearable, since later syncs bring its bytes. For a link it means that the target stays empty, and no later event fills it in.

The information is often in the log all the same. Each tree entry for a link is decoded with `node.target = unescaped(n.at(5))`, but the result goes only into `mark.written`. That serves the as-written state, whereas the two other fates build their trees from the identities. So one mark can hold the right target in `mark.written` while a state rebuilt for that same mark has none.

Suppose that inode 7 is moved in as the link `cur`, its folder is synced, and a mark follows whose tree gives the target `a.txt`. Today the rebuilt node for `cur` has an empty target. `writeTo()` passes this to `QFile::link`, which should refuse it, and the caller gets "cannot link" and the path. The test program also uses the fingerprint of a state as part of a key, so an empty target there stands for a tree that never existed. With the target taken from the tree entry, the rebuilt `cur` leads to `a.txt` and can be made.

The target of a symbolic link cannot be changed after the link is made; a program can only replace the link. A target read at one tree therefore holds for the whole history of that identity, so I can store it on the identity without an event number. This also serves earlier marks, because states are asked for after the log has been read to its end. A history of targets, like the one for file syncs, would add work and gain nothing.

The right moment to learn a target is when the tree entry is parsed, because that loop serves both line kinds that carry a tree. I look the inode up in `m_current`. If it leads to a link with an empty or equal target, I set the target there. If it leads to another kind, or to a link with a different target, the inode number must have been reused without the recorder seeing it. In that case a new identity is made, so that older listings keep the link they meant. An inode that is not known yet also gets a new identity, and later lines that mention the inode should then find the link with its target.

I considered copying the target from an earlier identity when a link leaves the root and comes back under the same inode. The comment at the rename says that what comes from outside is new, whatever inode it has, and that caution is right: the number may belong to another link by then. Waiting for the next tree is safer than guessing.

Once targets are known on both sides, the comparison at a mark can include them. Today it looks at the kind and the inode, so a link `cur` replayed with target `a.txt` and found on disk with target `b.txt` under the same inode 7 passes without a note. It should give "cur is a link to a.txt in the replay, to b.txt on disk". A link that was only waiting for its target must not cause such a note. It does not, because the tree entries are parsed before the replay is compared with them. File bytes stay out of this comparison, and the comment there has to mention targets.

Some targets remain unknown. If `cur` is moved in and unlinked again before the next tree, no entry ever gives its target. A mixed state may still keep the arrival and lose the unlink, so the link can appear in a rebuilt tree. I want this known when the log is read, so after the last line I go through the changes and the listings of the identities and note each named link without a target in `m_unexplainedSyncs`. Both sources are needed, since either can bring a name into a state. An identity that no name ever led to is not noted, as it cannot turn up anywhere.

`read()` should still succeed in that case, because the log is well formed and other states may be fine. `writeTo()` has to keep failing, since a link cannot be made without a target, but it can say that the target is not known. I check for this before calling `QFile::link`, so a real failure of that call keeps its present message.

A test should pin down four cases. A link moved in and then seen in a tree gets its target in a state with unsynced changes lost, and the mark has no note about it. A changed target under the same inode gives exactly the new note at the mark. A link moved in and unlinked before any tree is listed in `unexplainedSyncs()`. Writing a state that holds such a link returns false with the more precise message.

@@ -144,6 +144,10 @@
             break;
         }
         case Kind::Link:
+            if (it->target.isEmpty()) {
+                *error = QStringLiteral("cannot link %1: its target is not known").arg(path);
+                return false;
+            }
             if (!QFile::link(it->target, path)) {
                 *error = QStringLiteral("cannot link %1").arg(path);
                 return false;
@@ -276,6 +280,17 @@
     const auto fail = [&](int line, const char *why) {
         *error = QStringLiteral("%1 line %2: %3").arg(log).arg(line + 1).arg(QLatin1String(why));
         return false;
+    };
+    // A link keeps its target for life, so one read from a tree holds for all of its history,
+    // earlier marks included. An inode known with another target or as another kind was used again
+    // unseen: the link is then a new identity, and older listings keep the one they meant.
+    const auto learnLink = [&](quint64 ino, const QString &target) {
+        int id = m_current.value(ino, -1);
+        const bool same = id >= 0 && m_ids.at(id).kind == Kind::Link
+            && (m_ids.at(id).target.isEmpty() || m_ids.at(id).target == target);
+        if (!same)
+            id = newIdentity(ino, Kind::Link);
+        m_ids[id].target = target;
     };
     for (int i = 0; i < lines.size(); ++i) {
         const QByteArray &line = lines.at(i);
@@ -331,7 +346,7 @@
                 return fail(i, "a rename into no known folder");
             const int id = from >= 0 ? m_names.value(from).value(fromName, -1) : -1;
             // What comes from outside the root is new to the replay, whatever
-            // inode it has.
+            // inode it has. A link comes without its target, which only a later tree can give.
             const int moved = id >= 0 ? id : newIdentity(ino, kindOf(f.at(2).at(0)));
             if (from >= 0)
                 remove(from, fromName, i);
@@ -427,10 +442,12 @@
                     m_current.insert(node.ino, m_root);
                     continue;
                 }
-                if (node.kind == Kind::File)
+                if (node.kind == Kind::File) {
                     node.content = contentFrom(n.at(4), n.at(5));
-                else if (node.kind == Kind::Link)
+                } else if (node.kind == Kind::Link) {
                     node.target = unescaped(n.at(5));
+                    learnLink(node.ino, node.target);
+                }
                 mark.written.insert(unescaped(n.at(3)), node);
             }
             if (j >= lines.size() || lines.at(j) != "E")
@@ -461,9 +478,9 @@
                 for (auto it = folders.cbegin(); it != folders.cend(); ++it)
                     m_names[it.value()] = m_ids.at(it.value()).listings.constLast().entries;
             } else {
-                // The replayed names are compared with the disk in both directions, by kind and
-                // inode but not by bytes. The differences go with the mark, for the caller to
-                // judge.
+                // The replayed names are compared with the disk in both directions, by kind, inode
+                // and link target but not by bytes. The differences go with the mark, for the
+                // caller to judge.
                 const Tree replayed = replayedTree();
                 for (auto it = mark.written.cbegin(); it != mark.written.cend(); ++it) {
                     const auto seen = replayed.constFind(it.key());
@@ -477,6 +494,9 @@
                                                 .arg(seen->ino)
                                                 .arg(kindName(it->kind))
                                                 .arg(it->ino);
+                    else if (it->kind == Kind::Link && seen->target != it->target)
+                        mark.unexplained << QStringLiteral("%1 is a link to %2 in the replay, to %3 on disk")
+                                                .arg(it.key(), seen->target, it->target);
                 }
                 for (auto it = replayed.cbegin(); it != replayed.cend(); ++it)
                     if (!mark.written.contains(it.key()))
@@ -491,6 +511,22 @@
         default: return fail(i, "a line of an unknown kind");
         }
     }
+    // A link moved in and gone again before the next tree never gets its target, yet a state may
+    // hold it. Changes and listings are both searched, as either can bring its name into a state.
+    QMap<int, QString> untold;
+    const auto check = [&](int identity, const QString &name) {
+        if (identity >= 0 && m_ids.at(identity).kind == Kind::Link && m_ids.at(identity).target.isEmpty())
+            untold.insert(identity, name);
+    };
+    for (const Identity &id : m_ids) {
+        for (const Change &c : id.changes)
+            check(c.identity, c.name);
+        for (const Listing &l : id.listings)
+            for (auto it = l.entries.cbegin(); it != l.entries.cend(); ++it)
+                check(it.value(), it.key());
+    }
+    for (auto it = untold.cbegin(); it != untold.cend(); ++it)
+        m_unexplainedSyncs << QStringLiteral("%1 is a link whose target is not in the log").arg(it.value());
     return true;
 }
 
